After another host takes over, a group can stay incomplete for good. An item or callback sink that the new host refuses while the group is made again is not offered to that host a second time, even if it would accept it later. Unadvise can also send the new host a cookie from the old one, which may disconnect a different sink.

Refused items and sinks should be offered again during later use of the group, without extra requests on every call. Items the caller removes must not come back. Unadvise must end only the connection the caller named.

When a group meets a new host, `remake()` adds the group there, calls `remade()` with the new id and generation, and then sends its items, its disabled state and its sinks. From that moment `ensure()` finds `m_gen` equal to the client's generation and returns true at once. Whatever went wrong after `remade()` is therefore final for as long as that host serves.

For items, the loop over the AddItems answer skips an entry whose error is a failure, so `host` keeps the 0 it was given just before. For sinks, a failed Advise leaves the record in `m_cookies` untouched. A host that has only just started may well refuse something it would accept a little later. The caller keeps valid-looking handles and cookies, yet the item has no handle on the host and the sink gets no callbacks.

The sink case has a second fault. `remake()` sets every item's `host` to 0, because the new host may give the same number to another item, but it does not do the same for `hostCookie`. A refused connection keeps the old host's cookie, and `Unadvise()` sends that number to the new host.

`Unadvise()` also reads the record before it calls `begin()`, and `begin()` is what may make the group again. Suppose the caller's cookies 2 and 3 remain and the new host numbers them 1 and 2. If `Unadvise(2)` is the first call after the change, the present lines read 2, `begin()` makes the group again, and 2 goes out, which on the new host is the caller's connection 3. With `begin()` first and the lookup after it, the record for 2 already holds 1, and 1 is sent.

The refused case works out similarly. Take cookies 1 and 2, where the new host refuses the first sink and gives the second one cookie 1. Today `Unadvise(1)` sends the stale 1 and cuts off the second sink. With the cookie set to 0 at the change, the lookup gives a known sink with `hostCookie` 0, so nothing needs to be sent: the call returns S_OK and the sink is let go on this side. A cookie without a record is sent as 0 once the host has changed, so it cannot hit another connection either.

For the repeated offer I want one path that serves both the first attempt and the later ones. Each item and connection record gets a `pending` mark. `remake()` marks them all once the group exists, and `offerPending()` collects the marked ones, clears the marks and sends them. A refusal sets the mark again. This also removes the need for `remake()` to copy items and connections before the group is made.

The alternative would be to let `remake()` return false when something is refused, so that the next use starts over. But by then the group already exists on the host, and a second AddGroup under the same name would probably be refused or leave a duplicate. It would also make a whole group unusable because of one bad item. The comment on `remake()` already says that the group counts as made in that case, and I want to keep that.

A refusal and a missing answer have to be treated differently. If AddItems or Advise gets no answer, the host may still have carried it out, and sending it again could give the group a duplicate item or deliver every callback twice. So the mark comes back only when a complete answer says no. For sinks this means that `kHostGone` does not set it, since that value stands for no answer or a damaged one. For items, a complete answer without an entry for an item counts as a refusal, which covers a call the host refused as a whole.

The trigger belongs in `ensure()`, since `begin()` goes through it for the group's requests. A virtual `catchUp()` that does nothing by default keeps the server unaffected, and the group overrides it. It runs with the remake lock held, so two threads cannot offer the same item at the same time. The group's own requests are sent directly with the id and generation, as `remake()` does now, because `begin()` would wait for the lock already held.

An item the new host never accepts must not cost an extra request on each read. `m_refusals` makes the usual case a single test of a flag, and `m_nextOffer` leaves five seconds between attempts. The time comes from `Clock::instance()`, so a test can move a virtual clock instead of waiting. There is no timer: a group nobody uses sends nothing, and a caller that only listens for callbacks gets a refused sink back when it next calls the group.

Repeated offers make one present behaviour in `RemoveItems()` harmful. It forgets an item only when the host reports success or gives no answer, and a host that does not have the item will probably report an error. The record would stay, and a later offer would bring back an item the caller had removed. So an item whose `host` is 0 is forgotten as well. The caller still receives the host's own error for it; I do not turn that into a success.

The disabled state should go out only when the group has just been made. If it were repeated with each later offer, it could arrive after another thread's `SetEnable(true)` had been accepted but before `m_enabled` was stored. The `fresh` argument limits both this request and the existing log line to the first round. The order within that round stays items, disabled state, sinks. The records are still looked up by key after each answer, so one that disappeared in the meantime is passed over as it is now.

To follow one item through: the caller holds 2 and 3, and the new host gives the first handle 1 and refuses the second. Today item 3 has `host` 0 until yet another host appears. In the new version it has `host` 0 and `pending` set, and the log still reports 1 of 2 items. A call within five seconds sends no offer. The first call after that sends AddItems with that one definition, and if the host returns 2, the record maps 3 to 2 before the caller's own request is built.

Tests should pin down a host that refuses an item and a sink at first and accepts them later, with the virtual clock on either side of the pause. They should check that an unanswered offer is not repeated, that a removed refused item does not return, and that `Unadvise()` ends the right connection in both numbering examples above. A group with nothing refused should send the same requests as today.

@@ -62,7 +62,10 @@
         // group, so the two locks are taken in one order.
         std::lock_guard lock(m_remakeLock);
         const std::uint64_t current = m_client->generation();
-        if (m_gen.load() == current) return true;
+        if (m_gen.load() == current) {
+            catchUp(current);
+            return true;
+        }
         if (!m_client->hostPresent()) return false;
         // When this fails the old generation stays in place, and the next use tries again.
         return remake(current);
@@ -74,6 +77,9 @@
     // Makes the object on the host of generation; on success it stores the new id and generation. Called with the
     // remake lock held.
     virtual bool remake(std::uint64_t generation) = 0;
+    // Called at each use of an object that is already on the host of generation, to give that host what it refused
+    // before. The remake lock is held here too.
+    virtual void catchUp(std::uint64_t) {}
     // The id is stored before the generation, so whoever sees the new generation finds the new id
     // too.
     void remade(std::uint32_t id, std::uint64_t generation) {
@@ -215,8 +221,13 @@
         begin(request, wire::Op::RemoveItems) << toHost(handles);
         const HRESULT h = handleCall(request, handles, errors, S_OK);
         std::lock_guard lock(m_recordsLock);
-        for (std::size_t i = 0; i < handles.size() && i < errors->size(); ++i)
-            if (SUCCEEDED((*errors)[i])) forgetItem(handles[i]);
+        for (std::size_t i = 0; i < handles.size() && i < errors->size(); ++i) {
+            // An item the present host does not have is forgotten whatever the host says of it, or
+            // a later offer would bring it back.
+            const auto it = m_items.find(handles[i]);
+            const bool missing = it != m_items.end() && it->second.host == 0;
+            if (SUCCEEDED((*errors)[i]) || missing) forgetItem(handles[i]);
+        }
         return h;
     }
     HRESULT SetActiveState(const std::vector<OPCHANDLE>& handles, bool active, std::vector<HRESULT>* errors) override {
@@ -461,22 +472,29 @@
         return h;
     }
     HRESULT Unadvise(DWORD cookie) override {
+        wire::Writer request;
+        // Comes before the cookie is looked up, as it may make the group again and so change the
+        // host's cookies.
+        begin(request, wire::Op::Unadvise);
         std::uint32_t sinkId = 0;
         // A cookie this group does not know goes to the host as it is, and the host's answer
-        // decides.
+        // decides. After a change of host it goes as 0, so that it cannot name another connection.
         DWORD hostCookie = cookie;
         {
             std::lock_guard lock(m_recordsLock);
             if (auto it = m_cookies.find(cookie); it != m_cookies.end()) {
                 sinkId = it->second.sinkId;
                 hostCookie = it->second.hostCookie;
-            }
-        }
-        wire::Writer request;
-        begin(request, wire::Op::Unadvise) << hostCookie;
-        QByteArray answer;
-        HRESULT h = E_FAIL;
-        if (send(request, &answer)) {
+            } else if (m_remade) {
+                hostCookie = 0;
+            }
+        }
+        request << hostCookie;
+        QByteArray answer;
+        HRESULT h = E_FAIL;
+        if (sinkId && hostCookie == 0) {
+            h = S_OK;  // the present host does not have this connection: only this side lets go
+        } else if (send(request, &answer)) {
             wire::Reader reader(answer);
             reader >> h;
             if (!reader.atEndOk()) h = kHostGone;
@@ -502,11 +520,13 @@
 
     struct ItemRecord {
         OPCITEMDEF def;      // as added, with the client handle and active state it has now
-        OPCHANDLE host = 0;  // its handle on the host that serves now; 0 when that host refused it
+        OPCHANDLE host = 0;  // its handle on the host that serves now; 0 while that host does not have it
+        bool pending = false;  // still to be offered to that host
     };
     struct Connection {
         std::uint32_t sinkId = 0;
-        DWORD hostCookie = 0;
+        DWORD hostCookie = 0;  // 0 while the host that serves now does not have the connection
+        bool pending = false;  // still to be offered to that host
     };
 
     // The caller's item handles as the host knows them now. The records lock is taken.
@@ -530,22 +550,12 @@
 
     // Runs with the remake lock held and in a fixed order: the group, its items, the disabled
     // state, the sinks. Only a failure to make the group gives false. If items or sinks are
-    // refused the group still counts as made, and the refused items keep handle 0.
+    // refused the group still counts as made, and they are offered again at a later use.
     bool remake(std::uint64_t generation) override {
         GroupParams params;
-        std::vector<OPCHANDLE> keys;
-        std::vector<OPCITEMDEF> defs;
-        std::vector<std::pair<DWORD, Connection>> connections;
         {
-            // A copy is taken so that the records lock is free while the host is asked. Keys and
-            // definitions are filled side by side, and index i means the same item in both.
             std::lock_guard lock(m_recordsLock);
             params = m_params;
-            for (const auto& [key, record] : m_items) {
-                keys.push_back(key);
-                defs.push_back(record.def);
-            }
-            connections.assign(m_cookies.begin(), m_cookies.end());
         }
         std::uint32_t id = 0;
         OPCHANDLE hServer = 0;
@@ -559,7 +569,46 @@
             // The old host's numbers are void from here on: the new host may have given the same
             // number to another item. Each item stays at 0 until the answer below brings its new
             // handle.
-            for (auto& [key, record] : m_items) record.host = 0;
+            for (auto& [key, record] : m_items) {
+                record.host = 0;
+                record.pending = true;
+            }
+            // The old cookies are void for the same reason.
+            for (auto& [key, connection] : m_cookies) {
+                connection.hostCookie = 0;
+                connection.pending = true;
+            }
+        }
+        offerPending(generation, true);
+        return true;
+    }
+    void catchUp(std::uint64_t generation) override {
+        if (m_refusals && m_client->hostPresent() && Clock::instance().now() >= m_nextOffer)
+            offerPending(generation, false);
+    }
+    // Offers the host the items and sinks marked as pending; fresh tells that the group has just
+    // been made there. What the host refuses is marked again for a later use. What gets no answer
+    // is not, since the host may have taken it and would then have it twice. The remake lock is
+    // held.
+    void offerPending(std::uint64_t generation, bool fresh) {
+        const std::uint32_t id = this->id();
+        bool refusals = false;
+        QString name;
+        std::vector<OPCHANDLE> keys;
+        std::vector<OPCITEMDEF> defs;
+        std::vector<std::pair<DWORD, Connection>> connections;
+        {
+            // A copy is taken so that the records lock is free while the host is asked. Keys and
+            // definitions are filled side by side, and index i means the same item in both.
+            std::lock_guard lock(m_recordsLock);
+            name = m_params.name;
+            for (auto& [key, record] : m_items) {
+                if (!std::exchange(record.pending, false)) continue;
+                keys.push_back(key);
+                defs.push_back(record.def);
+            }
+            for (auto& [key, connection] : m_cookies)
+                if (std::exchange(connection.pending, false)) connections.emplace_back(key, connection);
         }
         int itemsMade = 0;
         if (!defs.empty()) {
@@ -576,13 +625,18 @@
                 reader >> h >> results >> errors;
                 if (reader.atEndOk()) {
                     std::lock_guard lock(m_recordsLock);
-                    for (std::size_t i = 0; i < keys.size() && i < results.size() && i < errors.size(); ++i) {
+                    for (std::size_t i = 0; i < keys.size(); ++i) {
                         // Looked up again by key, because the caller may have removed the item
                         // while the lock was free.
                         auto it = m_items.find(keys[i]);
-                        if (it == m_items.end() || FAILED(errors[i])) continue;
-                        it->second.host = results[i].hServer;
-                        ++itemsMade;
+                        if (it == m_items.end()) continue;
+                        if (i < results.size() && i < errors.size() && SUCCEEDED(errors[i])) {
+                            it->second.host = results[i].hServer;
+                            ++itemsMade;
+                        } else {
+                            // An item without an entry belongs to a call refused as a whole.
+                            it->second.pending = refusals = true;
+                        }
                     }
                 }
             }
@@ -590,7 +644,7 @@
         // A new group starts enabled, so only the disabled state has to be sent. It goes out
         // before the sinks are connected, which leaves no moment in which a disabled group could
         // call them.
-        if (!m_enabled.load()) {
+        if (fresh && !m_enabled.load()) {
             wire::Writer request;
             request << id << wire::Op::SetEnable << false;
             QByteArray answer;
@@ -612,12 +666,18 @@
             std::lock_guard lock(m_recordsLock);
             // The connection may have been given up meanwhile; its record is not brought back
             // then.
-            if (auto it = m_cookies.find(key); it != m_cookies.end() && SUCCEEDED(h))
+            auto it = m_cookies.find(key);
+            if (it == m_cookies.end()) continue;
+            if (SUCCEEDED(h))
                 it->second.hostCookie = hostCookie;
-        }
-        WriteLog(GetAppLog(), LOG_INFO, "krv-host client: group %s made again on the new host with %d of %d items",
-                 params.name, itemsMade, int(defs.size()));
-        return true;
+            else if (h != kHostGone)
+                it->second.pending = refusals = true;
+        }
+        m_refusals = refusals;
+        m_nextOffer = Clock::instance().now() + kOfferPause;
+        if (fresh)
+            WriteLog(GetAppLog(), LOG_INFO, "krv-host client: group %s made again on the new host with %d of %d items",
+                     name, itemsMade, int(defs.size()));
     }
     friend class zlt::RefCounted;
 
@@ -739,6 +799,12 @@
     const std::uint32_t m_sinkKey = g_groupKeys.fetch_add(1);
     // Outside the records lock, hence atomic.
     std::atomic<bool> m_enabled{true};
+    // The least time between two offers of what the host refused, so that an item it never takes
+    // does not add a request to every call.
+    static constexpr std::chrono::seconds kOfferPause{5};
+    // Guarded by the remake lock: whether the host refused something, and when to offer it again.
+    bool m_refusals = false;
+    Clock::time_point m_nextOffer{};
     mutable std::mutex m_recordsLock;  // guards everything below
     GroupParams m_params;
     OPCHANDLE m_hostGroup = 0;
